The hang watchdog repeats itself in several small ways. The check for remaining room in the message buffer is written out separately for text and for numbers, and the report casts each number by hand before it can be written. The watching loop sets its notion of the latest step in two places, and naming a step without an event reads the current event only to store it again. Please simplify this so that each rule is stated once. The report text, the moment a hang is reported and the way callers use ReachedStep and StartHangWatchdog should stay the same.

This code runs when the rest of the process may already be broken, so it should be easy to check by reading. The present version works, but it states several rules more than once. Both stream operators of FixedText compare length_ with buffer_.size(), ReportHang casts two values to the same type, Watch records the latest step in two places, and the one-argument ReachedStep loads Event so that the other overload can store it again. I want to remove those repetitions without changing what the soak run sees.

I start with FixedText. The rule that a full buffer takes no more characters is what keeps the writes inside the 512 bytes of buffer_, and today it is the second half of two loop conditions. Anyone who adds a third way to write has to remember it. I move it into a private Append that takes one character and ignores it when length_ has reached buffer_.size(). The two operators then only decide which characters come next, and the indexed write to buffer_ happens in one place.

There is one small difference in how the loops end. The present loops stop as soon as the buffer is full, while the new ones go through the remaining characters and Append ignores each of them. The stored bytes are the same. Suppose length_ is 510 and the number is 1234. The present loop writes 1 and 2, sees that length_ is 512 and stops. The new loop also writes 1 and 2, then calls Append for 3 and 4, which do not fit. The extra work is a few comparisons in a process that is about to end.

The casts in ReportHang exist because Event holds an int and bound.count() is a signed integer type, while the operator takes unsigned long long. I make the number operator a template that does this conversion once, so the report can pass both values as they are. Changing the parameter to a signed type would also remove the casts, but the digit loop would then need a sign rule, and a negative value would print differently from today. With the same cast inside the operator, every integer gives the same digits as before, and 20 digits are still enough for the largest unsigned long long.

A template next to an overload for const char* needs a look at overload resolution. For a string literal or the result of Doing.load(), both candidates match equally well, and C++ prefers the non-template function, so text still goes to the text operator. For the int from Event and for the count of seconds, the text operator is not viable, so the template is chosen. A pointer of some other type would fail to compile at the static_cast, which is the outcome I want. std::to_chars could replace the digit loop, but it needs C++17, and the loop is short and uses no heap, so I keep it.

Watch is the harder part to read. It keeps two mutable variables, seen and since, initialises them before the loop and assigns both again whenever the count has moved. What it really does is repeat one question: does another step come within the bound? I give that question its own function, StepComesWithin, in which both values are constants set once at the start. Watch then repeats the call while the answer is true and calls ReportHang when it is false.

The timing needs care. Take a bound of 5 seconds and a run that stops just before a wait begins. The present loop sleeps at least one second per round, and at the fifth check at the latest at least 5 seconds have passed, so it reports. The new loop sleeps first, compares the count next and the elapsed time last, so it also reports by the fifth check. If the count has moved at the same check at which the bound runs out, both versions treat that as progress and start a new wait.

The one thing that shifts is a tiny window. When the present loop sees a new count, it keeps the value it has just compared. The new code returns and loads the count again at the start of the next wait, so a step that lands between those two loads belongs to the new wait at once instead of being noticed a second later. The clock is still read after the count, so a report still needs a full bound without any step after the one recorded. I consider that equivalent for a check that runs once a second.

For ReachedStep I turn the dependency around. The overload with an event stores Event and then calls the overload with only a text, which stores Doing and raises Steps. The order stays event, text, count, and the count keeps its release ordering, so the acquire load in the watching thread still makes both values visible. With event 7 as the last one, a call that says "ending the process" leaves 7 in place today by loading and storing it, and in the new form by not touching it. The soak test uses both forms, and neither signature changes.

A test of this would have to let a child process hang, because the report ends the process. It should pin the exact text on standard error for a known event, step and short bound, together with exit code 124, and it should also show that a run whose steps come more often than the bound is left alone. A second case should call the one-argument ReachedStep after an event and expect that event's number in the report. The truncation of a long text is worth a case too, since Append now carries that rule alone.

@@ -14,20 +14,23 @@
 class FixedText {
 public:
     FixedText& operator<<(const char* text) {
-        while (*text != '\0' && length_ < buffer_.size())
-            buffer_[length_++] = *text++;
+        for (; *text != '\0'; ++text)
+            Append(*text);
         return *this;
     }
 
-    FixedText& operator<<(unsigned long long number) {
+    // For integers of any type, none of them negative; text takes the overload above.
+    template <typename Integer>
+    FixedText& operator<<(Integer number) {
+        auto rest = static_cast<unsigned long long>(number);
         std::array<char, 20> digits{};
         std::size_t count = 0;
         do {
-            digits[count++] = static_cast<char>('0' + number % 10);
-            number /= 10;
-        } while (number > 0);
-        while (count > 0 && length_ < buffer_.size())
-            buffer_[length_++] = digits[--count];
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        while (count > 0)
+            Append(digits[--count]);
         return *this;
     }
 
@@ -35,6 +38,12 @@
     std::size_t size() const { return length_; }
 
 private:
+    // Drops the character when the buffer is full: the message is then cut short.
+    void Append(char character) {
+        if (length_ < buffer_.size())
+            buffer_[length_++] = character;
+    }
+
     std::array<char, 512> buffer_{};
     std::size_t length_ = 0;
 };
@@ -47,28 +56,30 @@
 
 [[noreturn]] void ReportHang(std::chrono::seconds bound) {
     FixedText message;
-    message << "Hung at event " << static_cast<unsigned long long>(Event.load()) << " ("
-            << Doing.load() << "): nothing finished for "
-            << static_cast<unsigned long long>(bound.count())
+    message << "Hung at event " << Event.load() << " (" << Doing.load()
+            << "): nothing finished for " << bound.count()
             << " s; the run ends here as failed.\n";
     EndHungProcess(message.data(), message.size());
 }
 
-void Watch(std::chrono::seconds bound) {
+// Waits for a step after the latest one; false when the bound passes without any.
+bool StepComesWithin(std::chrono::seconds bound) {
     using Clock = std::chrono::steady_clock;
-    unsigned seen = Steps.load(std::memory_order_acquire);
-    Clock::time_point since = Clock::now();
-    for (;;) {
+    const unsigned seen = Steps.load(std::memory_order_acquire);
+    const Clock::time_point since = Clock::now();
+    do {
         // Checked once a second: a hang is reported at most a second after the bound.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const unsigned now = Steps.load(std::memory_order_acquire);
-        if (now != seen) {
-            seen = now;
-            since = Clock::now();
-        } else if (Clock::now() - since >= bound) {
-            ReportHang(bound);
-        }
+        if (Steps.load(std::memory_order_acquire) != seen)
+            return true;
+    } while (Clock::now() - since < bound);
+    return false;
+}
+
+void Watch(std::chrono::seconds bound) {
+    while (StepComesWithin(bound)) {
     }
+    ReportHang(bound);
 }
 
 } // namespace
@@ -79,11 +90,14 @@
 }
 
 void ReachedStep(int event, const char* doing) {
-    // The watchdog reads these after the count, so once the count stands still they
-    // describe the step that hangs.
+    // Stored before the call below raises the count.
     Event.store(event, std::memory_order_relaxed);
+    ReachedStep(doing);
+}
+
+void ReachedStep(const char* doing) {
+    // The watchdog reads the event and this text after the count, so once the count
+    // stands still they describe the step that hangs.
     Doing.store(doing, std::memory_order_relaxed);
     Steps.fetch_add(1, std::memory_order_release);
 }
-
-void ReachedStep(const char* doing) { ReachedStep(Event.load(std::memory_order_relaxed), doing); }
